Sprites whose frames live on texture pages are second-class when scripts edit them. Adding a frame from an image to such a sprite raises the frame count but leaves it with only the new bitmap, so its existing frames are lost. Setting alpha from another sprite silently does nothing when either sprite is drawn from pages. Both operations should work on page-backed sprites, keep the existing frames, and leave the alpha source untouched. If the page pixels can't be read, the sprite should stay as it was, with a log line. Merging keeps its current errors.

A CSprite can hold its pixels in two ways. Either bitmaps has one CBitmap32 per frame, or frames is above zero while bitmaps is empty and the pixels exist only on texture pages, reached through Entry. The comment in Merge describes this second state, and Merge refuses it with a runtime error on both sides. AddFrameFromImage and SetAlphaFromSprite meet the same state and handle it badly.

AddFrameFromImage is the worse of the two. It takes the size from the image only when frames is zero or less, then increments frames, resizes the new image and pushes it onto bitmaps. Nothing checks that bitmaps already matches frames. After the push it calls DropEntries and Rebuild, so the page entries that were the only route to the old pixels are given up as well.

Take a sprite with 4 frames of 32x32 on a page and add a 32x32 image. Today frames becomes 5 while bitmaps holds 1 element, and that element is the new image. The new image sits at position 0 instead of position 4, and the four earlier frames have no pixels anywhere in the sprite. With the new code the four frames are read into bitmaps first, the new one is appended at position 4, and both counts are 5.

SetAlphaFromSprite fails more quietly. It returns at once when source.bitmaps or its own bitmaps is empty, and that is exactly what a page-backed sprite looks like. A grey mask drawn by an artist and shipped as an ordinary sprite of the asset file is a natural alpha source, yet using it has no effect and gives no hint why. The script functions call both members directly on the sprites they are given, so this state is probably reachable from any script.

The means to fix this is already here. ExtractFrames reads every frame back from its page, stores the results in bitmaps and drops the entries, and Sprite_Duplicate relies on it to give a copy its own pixels. What it cannot do is serve a const sprite, because reading and replacing are fused in one member. An alpha source must not be converted merely because something read its pixels.

I therefore split the reading from the replacing. ReadPageFrame takes one TexturePageEntry and returns a bitmap, invalid when the page cannot be read. ReadPageFrames runs it over all frames of a const CSprite and fills a vector. Both can be free functions in the anonymous namespace, since Entry, frames and bitmaps are public members, so the class declaration stays as it is. ExtractFrames becomes a call to ReadPageFrames followed by the same swap and DropEntries.

I considered extracting the source in SetAlphaFromSprite through a temporary copy, much as Sprite_Duplicate does with Assign and ExtractFrames. That would work, but it would probably create device textures and masks for a sprite that is thrown away a moment later. Reading into a plain vector costs only the bitmaps that are needed, and it leaves the source's entries and drawing path alone.

I also considered making Merge convert its sprites silently. I leave it alone, because it gives a clear error that tells the author to duplicate the sprite first, and scripts or tests may depend on that message. The only thing I touch there is the condition: the test for frames without bitmaps gets a name, PixelsOnPages, and Merge and Sprite_Duplicate use it along with the two repaired members. The m_fileEntries part of Merge's condition remains, so it refuses the same sprites as before.

The order of work in SetAlphaFromSprite matters. The source pixels are taken first, either copied from bitmaps or read from pages, and only then is the destination extracted. If the source cannot be read, the destination has not been converted for nothing. It also covers a sprite used as its own source: from holds its own copies before anything about this sprite changes. The loop keeps using from[i % from.size()], and from cannot be empty there, because a source with zero frames returns early and a source with frames supplies at least one bitmap by either route.

As an example, let the destination own 5 bitmaps and the source have 4 frames on a page. Today source.bitmaps.empty() is true and the function returns with all 5 bitmaps unchanged. Afterwards from has 4 elements, destination frames 0 to 3 take their alpha from source frames 0 to 3, and frame 4 takes it from source frame 0. The source still has 4 frames and an empty bitmaps.

Reading can still fail: there may be no graphics device, an entry may be missing, the native texture may have a format other than 6, or LockRect may refuse. One bad frame makes the whole read fail, as it does in ExtractFrames now, because a partial set would bring back the very mismatch I am removing. AddFrameFromImage then returns before it changes anything, and SetAlphaFromSprite leaves both sprites alone. Each writes a line to DebugConsole. For AddFrameFromImage this is a visible difference, since today it goes ahead and loses the old frames.

The pixel copy itself moves without a change in its rules. The bitmap has the entry's bounding size with at least one pixel a side, it starts as transparent black, and pixels that fall outside the page or the frame are skipped. The empty margin around a trimmed frame therefore reads as black, which as an alpha source means transparent, and that is what the author of a trimmed mask would expect. A sprite with zero frames still makes ExtractFrames succeed when a device exists, which is why ReadPageFrames returns a bool and does not signal failure through an empty vector.

In AddFrameFromImage I also set frames from bitmaps.size() after the push and drop the separate increment. For a sprite that already holds its own bitmaps this gives the same number, and it ties the count to what is really stored. The new code uses std::max, std::move and std::vector more directly, so I include <algorithm>, <utility> and <vector> instead of leaning on other headers for them.

A test should start from a page-backed sprite with known pixels. After AddFrameFromImage it should check that frames and bitmaps.size() agree, that the earlier frames keep their pixels, and that the new image comes last. For SetAlphaFromSprite it should cover a page-backed source, a page-backed destination and a sprite used on itself, and check that the source still has no bitmaps when it is a different sprite. A last case without a device should find the frame count unchanged, and the existing Merge errors should still be raised.

@@ -15,8 +15,11 @@
 #include "Host/Host_Device.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,67 @@
     // ignored; otherwise those flags decide how FromBitmap builds the opaque frame.
     return keepAlpha ? CBitmap32::FromBitmapAlpha(image, false, false)
                      : CBitmap32::FromBitmap(image, transparent, smooth);
+}
+
+// Whether the sprite has frames but no bitmaps: its pixels are only on texture pages.
+bool PixelsOnPages(const CSprite &sprite) {
+    return sprite.frames > 0 && sprite.bitmaps.empty();
+}
+
+// One page entry's pixels in a bitmap of the entry's bounding size; an invalid bitmap when the
+// page cannot be read. Needs the graphics device.
+CBitmap32 ReadPageFrame(const TexturePageEntry *e) {
+    const TextureSlot *slot = e != nullptr ? Texture_Slot(e->texture) : nullptr;
+    // Only textures whose native format is 6 are read.
+    if (slot == nullptr || slot->native == nullptr || slot->native->format != 6)
+        return CBitmap32();
+    const NativeTexture &t = *slot->native;
+    // At least 1x1, so an entry with a zero bounding size still yields a bitmap.
+    CBitmap32 frame =
+        CBitmap32::Filled(std::max<int>(e->boundingWidth, 1), std::max<int>(e->boundingHeight, 1), 0);
+    int32_t bytes = 0;
+    uint32_t *out = frame.GetData(&bytes);
+    if (out == nullptr)
+        return CBitmap32();
+    std::memset(out, 0, size_t(bytes)); // transparent black
+    LockedRect locked{};
+    if (g_GraphicsDevice->LockRect(t.texture, 0, nullptr, 0, locked) != DeviceResult::Ok ||
+        locked.bits == nullptr)
+        return CBitmap32();
+    // Copies the page rectangle at (sourceX, sourceY) to (targetX, targetY) in the frame; for
+    // example, sourceX 10 and targetX 2 put texture column 10 into frame column 2. Pixels
+    // outside either image are skipped.
+    for (int y = 0; y < e->sourceHeight; y++) {
+        const int sy = e->sourceY + y, ty = e->targetY + y;
+        for (int x = 0; x < e->sourceWidth; x++) {
+            const int sx = e->sourceX + x, tx = e->targetX + x;
+            if (sx < 0 || sy < 0 || uint32_t(sx) >= t.width || uint32_t(sy) >= t.height || tx < 0 ||
+                ty < 0 || tx >= frame.GetWidth() || ty >= frame.GetHeight())
+                continue;
+            // Four bytes per pixel; a page row starts at sy times the lock pitch, not at sy
+            // times the texture width.
+            std::memcpy(&out[size_t(ty) * size_t(frame.GetWidth()) + size_t(tx)],
+                        static_cast<const uint8_t *>(locked.bits) + size_t(sy) * size_t(locked.pitch) +
+                            size_t(sx) * 4,
+                        4);
+        }
+    }
+    g_GraphicsDevice->UnlockRect(t.texture, 0);
+    return frame;
+}
+
+// Appends every frame of a page-backed sprite to out and leaves the sprite as it is; false as soon
+// as one frame cannot be read, and out is then incomplete.
+bool ReadPageFrames(const CSprite &sprite, std::vector<CBitmap32> &out) {
+    if (g_GraphicsDevice == nullptr)
+        return false;
+    for (int f = 0; f < sprite.frames; f++) {
+        CBitmap32 frame = ReadPageFrame(sprite.Entry(f));
+        if (!frame.IsValid())
+            return false;
+        out.push_back(std::move(frame));
+    }
+    return true;
 }
 
 bool IsUrl(const char *name) {
@@ -179,7 +243,7 @@
     // A source drawn from texture pages has frames but no bitmaps; reading those frames back gives
     // the copy its own pixels, texture and local entries. If that fails, the copy keeps the
     // entries Assign lent it.
-    if (sprite.bitmaps.empty() && sprite.frames > 0 && sprite.ExtractFrames()) {
+    if (PixelsOnPages(sprite) && sprite.ExtractFrames()) {
         sprite.InitTexture();
         sprite.InitLocalTPE();
     }
@@ -342,14 +406,20 @@
 // Only an empty sprite takes its size from the new frame; every added frame is resized to the
 // sprite size, so a 64x64 image added to a 32x32 sprite is resized to 32x32.
 void CSprite::AddFrameFromImage(IBitmap &bitmap, bool transparent_, bool smooth_, bool keepAlpha) {
+    // Frames on texture pages become bitmaps first, since the entries are dropped below; when they
+    // cannot be read, the sprite stays as it was.
+    if (PixelsOnPages(*this) && !ExtractFrames()) {
+        DebugConsole.Output("CSprite::AddFrameFromImage :: Unable to read the existing frames\n");
+        return;
+    }
     if (frames <= 0) {
         width = bitmap.GetWidth();
         height = bitmap.GetHeight();
     }
-    frames++;
     CBitmap32 frame = FrameBitmap(bitmap, transparent_, smooth_, keepAlpha);
     frame.Resize(width, height);
     bitmaps.push_back(std::move(frame));
+    frames = int32_t(bitmaps.size());
     DropEntries();
     Rebuild();
 }
@@ -358,11 +428,11 @@
     // Both sprites must hold their frames as bitmaps; file entries, or frames with no bitmaps,
     // mean the pixels still sit on texture pages and would first have to be extracted, as
     // Sprite_Duplicate does.
-    if (m_fileEntries || (frames > 0 && bitmaps.empty())) {
+    if (m_fileEntries || PixelsOnPages(*this)) {
         Error_Runtime("sprite_merge() requires the destination sprite to have been duplicated", false);
         return;
     }
-    if (source.m_fileEntries || (source.frames > 0 && source.bitmaps.empty())) {
+    if (source.m_fileEntries || PixelsOnPages(source)) {
         Error_Runtime("sprite_merge() requires the source sprite to have been duplicated", false);
         return;
     }
@@ -385,10 +455,23 @@
 }
 
 void CSprite::SetAlphaFromSprite(const CSprite &source) {
-    // Nothing changes when either side has no bitmaps or the source has no frames.
-    if (source.frames <= 0 || source.bitmaps.empty() || bitmaps.empty())
-        return;
-    const std::vector<CBitmap32> from = source.bitmaps;
+    // Nothing changes when either side has no frames, or has them on pages that cannot be read.
+    if (source.frames <= 0 || frames <= 0)
+        return;
+    // The source's pixels are taken before this sprite is touched, as the two may be the same; a
+    // different source drawn from pages is only read and stays on them.
+    std::vector<CBitmap32> from;
+    if (!PixelsOnPages(source)) {
+        from = source.bitmaps;
+    } else if (!ReadPageFrames(source, from)) {
+        DebugConsole.Output("CSprite::SetAlphaFromSprite :: Unable to read the source frames\n");
+        return;
+    }
+    // This sprite's own pixels change, so it has to own them.
+    if (PixelsOnPages(*this) && !ExtractFrames()) {
+        DebugConsole.Output("CSprite::SetAlphaFromSprite :: Unable to read the existing frames\n");
+        return;
+    }
     for (size_t i = 0; i < bitmaps.size(); i++)
         bitmaps[i].AlphaFromBrightness(from[i % from.size()]);
     InitTexture();
@@ -431,50 +514,9 @@
 // then swaps in the bitmaps and drops the entries; any failure returns false with bitmaps
 // unchanged.
 bool CSprite::ExtractFrames() {
-    if (g_GraphicsDevice == nullptr)
-        return false;
     std::vector<CBitmap32> extracted;
-    for (int f = 0; f < frames; f++) {
-        const TexturePageEntry *e = Entry(f);
-        const TextureSlot *slot = e != nullptr ? Texture_Slot(e->texture) : nullptr;
-        // Only textures whose native format is 6 are read; any other ends the whole extraction.
-        if (slot == nullptr || slot->native == nullptr || slot->native->format != 6)
-            return false;
-        const NativeTexture &t = *slot->native;
-        // At least 1x1, so an entry with a zero bounding size still yields a bitmap.
-        CBitmap32 frame =
-            CBitmap32::Filled(std::max<int>(e->boundingWidth, 1), std::max<int>(e->boundingHeight, 1), 0);
-        int32_t bytes = 0;
-        uint32_t *out = frame.GetData(&bytes);
-        if (out == nullptr)
-            return false;
-        std::memset(out, 0, size_t(bytes)); // transparent black
-        LockedRect locked{};
-        if (g_GraphicsDevice->LockRect(t.texture, 0, nullptr, 0, locked) != DeviceResult::Ok ||
-            locked.bits == nullptr)
-            return false;
-        // Copies the page rectangle at (sourceX, sourceY) to (targetX, targetY) in the frame; for
-        // example, sourceX 10 and targetX 2 put texture column 10 into frame column 2. Pixels
-        // outside either image are skipped.
-        for (int y = 0; y < e->sourceHeight; y++) {
-            const int sy = e->sourceY + y, ty = e->targetY + y;
-            for (int x = 0; x < e->sourceWidth; x++) {
-                const int sx = e->sourceX + x, tx = e->targetX + x;
-                if (sx < 0 || sy < 0 || uint32_t(sx) >= t.width || uint32_t(sy) >= t.height || tx < 0 ||
-                    ty < 0 || tx >= frame.GetWidth() || ty >= frame.GetHeight())
-                    continue;
-                // Four bytes per pixel; a page row starts at sy times the lock pitch, not at sy
-                // times the texture width.
-                std::memcpy(&out[size_t(ty) * size_t(frame.GetWidth()) + size_t(tx)],
-                            static_cast<const uint8_t *>(locked.bits) + size_t(sy) * size_t(locked.pitch) +
-                                size_t(sx) * 4,
-                            4);
-            }
-        }
-        // Each texture is unlocked before the next frame locks its own.
-        g_GraphicsDevice->UnlockRect(t.texture, 0);
-        extracted.push_back(std::move(frame));
-    }
+    if (!ReadPageFrames(*this, extracted))
+        return false;
     bitmaps = std::move(extracted);
     DropEntries();
     return true;
